A "UPIDSCALE:" entry in "AdditionalFunction" cannot name its parameter the way our windows show UPIDs in hexadecimal. "UPIDSCALE:04D2h" raises an integer conversion error, so whoever writes a module definition must convert the UPID by hand. Please accept hexadecimal digits followed by "h", in either letter case, as the scale UPID. Entries that are accepted today must keep their meaning, and malformed ones must still raise.

The constructor recognises the "UPIDSCALE:" prefix in any letter case and hands the rest of `function` to `StrToInt`. `StrToInt` takes decimal digits, or hexadecimal digits behind "$", "x" or "0x", but it knows no trailing "h". That trailing form is exactly what `UPIDText` produces in the "HEX" display mode, where 1234 is "04D2h". A UPID copied from a window into a record therefore fails, and it fails inside the constructor, so the node is never made. `LoadModule` then shows the error and skips the rest of the module, which is a high price for a notation that the program itself uses.

I want the conversion in a small helper, `ReadUPID`, in the anonymous namespace beside `kScalePrefix`. Teaching `StrToInt` the suffix would change what every other caller of that general function accepts, although the "h" form belongs to UPIDs. Guessing hexadecimal from the letters alone would be worse: "04D2" would work, while "1234" would be ambiguous. The "h" decides without doubt, because `StrToInt` refuses any text that ends in it. No entry that loads today can therefore change its value.

With "UPIDSCALE:04D2h" the text after the prefix is "04D2h". At present `StrToInt` raises "'04D2h' is not a valid integer value". With the helper, the digits "04D2" go to `StrToInt` as "$04D2", and `scale_upid_` becomes 1234. With "upidscale:123" there is no "h", so the text reaches `StrToInt` untouched and gives 123 before and after. "1234h" is 4660, not 1234, and that difference is the reason the suffix has to be explicit.

The edge cases are mostly about what must still fail. A lone "h", a sign or a "$" before the digits, and a character that is no hexadecimal digit all fall through to `StrToInt` with the full text, so the error still quotes what the record holds. I limit the digits to eight, since that many fill 32 bits; a ninth digit would otherwise produce a message about a "$" text that nobody wrote. Eight digits behave as they do with "$", so "FFFFFFFFh" is -1. `StrToInt` allows leading blanks, so I skip them for the new form too, and "UPIDSCALE: 04D2h" works just as "UPIDSCALE: 1234" does. An empty or blank rest goes straight to `StrToInt`, which also keeps `back()` away from an empty string.

A test should build a parameter from a record and check `ScaleUPID()` for "04D2h", "04d2H" and " 04D2h", all 1234, and for "123" and "$4D2" as the forms that already work. It should also expect the conversion error, with the text as written, for "h", "04G2h" and "123456789h". `ScaleFromUPID()` keeps depending on the prefix alone. Whether any other code parses "AdditionalFunction" for itself still has to be checked; views that go through `ScaleUPID()` receive the plain number and need no change.

@@ -20,6 +20,23 @@
 // Shared by the parameters whose UUID has no unit; unit_ then points here, so it is never null.
 const TDeviceUnit kUnscaled;
 const char kScalePrefix[] = "UPIDSCALE:";
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr size_t kMaxUPIDDigits = 8;  // as many hexadecimal digits as fill 32 bits
+
+// The UPID that a text names: a number as StrToInt reads it, or hexadecimal digits and "h" in
+// any letter case, as the windows show a UPID ("04D2h" is 1234). Without prefix and "h" the
+// digits are decimal. Any other text raises StrToInt's error.
+int32_t ReadUPID(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || AsciiLower(text.back()) != 'h') return StrToInt(text);
+  const std::string digits = text.substr(start, text.size() - 1 - start);
+  const bool is_hex = !digits.empty() && digits.size() <= kMaxUPIDDigits &&
+                      digits.find_first_not_of(kHexDigits) == std::string::npos;
+  if (is_hex) return StrToInt("$" + digits);
+  // StrToInt refuses every text that ends in "h"; given the whole text, its error names what
+  // the record holds.
+  return StrToInt(text);
+}
 }  // namespace
 
 TGenericIntParameter::TGenericIntParameter(TParameterService& service,
@@ -36,8 +53,8 @@
   value_is_upid_ = ram_write_upid_ || SameText(function, "UPID");
   scale_from_upid_ = UpperCase(function).starts_with(kScalePrefix);
   // sizeof counts the terminating zero, hence the 1: the prefix has 10 characters, and
-  // "upidscale:123" leaves "123".
-  if (scale_from_upid_) scale_upid_ = StrToInt(function.substr(sizeof kScalePrefix - 1));
+  // "upidscale:123" leaves "123", as "UPIDSCALE:04D2h" leaves "04D2h".
+  if (scale_from_upid_) scale_upid_ = ReadUPID(function.substr(sizeof kScalePrefix - 1));
 }
 
 TParameterValueText TGenericIntParameter::GetValueText(TUnitSystem system,
